parseDate promises 0 for any text that is neither "yyyymmdd" nor "yyyy-mm-dd", but it is more lenient than that. It ignores dashes wherever they stand, so "20260313-" passes as a date. It also takes any eight digits, so a thirteenth month, 30 February or the year 0000 comes back as if it were a real day. The history queries then answer a mistyped date with rows instead of an empty list. Date parameters should be accepted only in the two documented forms and only when they name an existing calendar day. Valid dates must keep giving the same number.

The contract of parseDate is short: a date parameter is "yyyymmdd" or "yyyy-mm-dd", and the result is 0 when the text is neither. The present body does not check for either form. It copies every character except '-' into digits, and then asks only whether eight characters are left and whether std::isdigit accepts all of them.

That leaves two separate gaps. The first is the form: because dashes disappear before the check, their number and position have no influence on the result. "20260313-", "2026-0313" and "--20260313" all become the digits 20260313 and are accepted, although none of them is one of the two documented forms.

The second gap is the value. Eight digits are passed to std::atoi and returned without a look at the month or the day. So "20261399" gives 20261399, "2026-02-30" gives 20260230, and "00000101" gives 101. The only eight-digit text that counts as a failure is "00000000", and that is merely because its value happens to be 0.

This matters because 0 is the only failure signal the callers get. The comment at the top of the file says that tradingDays turns 0 into an empty list, and the trade, Hong Kong connect and fund servlets all read their date parameters through parseDate. A non-zero number that is no date skips that path and goes on into the date arithmetic, where a day such as 20260230 probably rolls over into March.

I take an end date of "2026-13-99" as the first example. Today the two dashes are dropped, eight digits remain, and the result is 20261399. The trade servlet takes the smaller of the end date and yesterday's date, so on any day in 2026 the impossible end silently turns into yesterday and the customer gets a normal-looking history. With the new check the text has ten characters and dashes at positions 4 and 7, so it is read as year 2026, month 13 and day 99. Month 13 is refused, the result is 0, the minimum is 0 as well, and the list is empty.

That example also decides where the check belongs. I could test the dates in tradingDays instead, since it already handles the 0. But by then the trade servlet has replaced the bad end with a good one, and the mistake can no longer be recognised. The text has to be judged where it is read, and then every caller benefits without any change of its own.

For the form, I decide first which of the two forms the text has. It is dashed when it has ten characters with a dash at index 4 and another at index 7. Otherwise it must have exactly eight characters. Any other length gives 0 at once. This also guarantees that the fixed positions read afterwards lie inside the string, so digitsAt needs no bounds check of its own and its comment leaves that duty to the caller.

The year, month and day are then read separately with digitsAt, which returns -1 as soon as it meets a character that is not a decimal digit. I do not need a separate branch for that case, because -1 is below the smallest valid year, month and day, and isCalendarDay refuses it along with the other bad values. A text like "2026-3-1" shows why this matters: it has eight characters and is therefore treated as the plain form, its month characters are "-3", digitsAt returns -1, and the result is 0. Today it is refused too, because only six digits are left.

For the value, isCalendarDay checks the year, then the month, and only then looks up the length of the month. The order is important, since the month is used as an index into kDaysInMonth and must lie between 1 and 12 by then. February gets one more day in leap years, with the full Gregorian rule: 2024-02-29 and 2000-02-29 are days, while 2026-02-29 and 1900-02-29 are not. I refuse the year 0000 because that calendar has no such year.

Another way would be to convert the number to an epoch day and back with the functions of DemoCalendar.h and compare the two. That needs fewer lines, but it relies on how epochDayOfDate treats a month such as 99, which its declaration does not promise. A table of twelve lengths is easy to verify and depends on nothing outside the function. I also do not want to test against TradingCalendar, because a Sunday or a day before 2016 is still a valid end of a range and must be accepted.

As the second example I take the valid "2026-03-13". Today dropping the dashes gives 20260313. The new code reads 2026, 3 and 13, finds that March has 31 days, and composes 2026 * 10000 + 3 * 100 + 13, which is 20260313 again. The plain "20260313" takes the other offsets and gives the same number. An empty parameter is refused by its length and still gives 0, as it does now.

Two small things follow from the rewrite. std::isdigit is no longer called, so the cctype include can go. std::atoi disappears as well, which is welcome because cstdlib is not among the standard headers included next to it. The comment at the top of the file should also say which texts count as a date, since that is what decides when the 0 is passed on. What remains to be checked is whether a servlet replaces a 0 with a default range of its own; if one does, a mistyped date now gets that default, just as a missing date probably does.

A test should pin down both forms of one valid date with the same result, and then one refusal for each rule: a trailing dash, a single dash in "2026-0313", a letter among the digits, month 00 and month 13, day 00, 31 April, and the year 0000. The leap-year cases 2024, 2000, 1900 and 2026 deserve a line each, because the century rule is the part that is easiest to get wrong.

@@ -1,13 +1,13 @@
 /*
  * Derives a demo customer's session ids from a seed, checks requests against them, and supplies
  * the text, date and reply helpers the demo servlets share. The ids are computed once in the
- * constructor and only read afterwards. Failed parsing is passed on as a value: parseDate gives 0,
- * which tradingDays turns into an empty list.
+ * constructor and only read afterwards. parseDate takes "yyyymmdd" and "yyyy-mm-dd" when they name
+ * a day the calendar has. Failed parsing is passed on as a value: parseDate gives 0, which
+ * tradingDays turns into an empty list.
  */
 #include "tools/demo_server/TradeDemoAccount.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "tools/demo_server/DemoCalendar.h"
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char *kSessionMark = ";jsessionid=";
+
+// The lengths of the two forms of a date parameter, "yyyymmdd" and "yyyy-mm-dd".
+constexpr size_t kPlainDateLength = 8;
+constexpr size_t kDashedDateLength = 10;
+
+// January to December of a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Upper-case hexadecimal digits of two draws, like a servlet container's
 // session ids.
@@ -32,6 +39,30 @@
   }
   out.resize(digits);
   return out;
+}
+
+// The number that the `count` characters from `at` write, -1 when one of
+// them is no decimal digit. The caller makes sure the text is long enough.
+int digitsAt(const std::string &text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// True when the calendar has the day; the years start at 1.
+bool isCalendarDay(int year, int month, int day) {
+  // The month is checked before it serves as an index.
+  if (year < 1 || month < 1 || month > 12) return false;
+  int days = kDaysInMonth[month - 1];
+  if (month == 2 && isLeapYear(year)) ++days;
+  return day >= 1 && day <= days;
 }
 
 }  // namespace
@@ -82,16 +113,19 @@
 }
 
 int parseDate(const std::string &text) {
-  std::string digits;
-  for (char c : text) {
-    // Every dash is dropped before the check, so "2026-03-13" becomes 20260313.
-    if (c != '-') digits += c;
-  }
-  if (digits.size() != 8 ||
-      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return 0;
-  }
-  return std::atoi(digits.c_str());
+  // Dashes are accepted only where "yyyy-mm-dd" has them; any other text must have the length of
+  // "yyyymmdd", and a dash in it then fails as a character that is no digit.
+  const bool dashed = text.size() == kDashedDateLength && text[4] == '-' && text[7] == '-';
+  if (!dashed && text.size() != kPlainDateLength) return 0;
+
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, dashed ? 5 : 4, 2);
+  const int day = digitsAt(text, dashed ? 8 : 6, 2);
+  // The -1 of a part that is no number is refused here as well.
+  if (!isCalendarDay(year, month, day)) return 0;
+
+  // "2026-03-13" and "20260313" both become 20260313.
+  return year * 10000 + month * 100 + day;
 }
 
 std::vector<int> tradingDays(int begin, int end, size_t limit) {
